The tests of the tosser block and of the origin line's address stay away from the limits that the readers promise. A reason far longer than 70 bytes is tried, but none that just fits or is one byte too long. The bad address has a node of 99999, well above the allowed 65535, so a slightly wrong limit would pass. Please cover these limits exactly, for zone, net, node and point alike, together with the empty ends: an ERROR line without text, empty parentheses, and an area line whose line end closes the text. The readers themselves stay unchanged.

The readers make exact promises. The reason of a refused message is cut to 70 bytes, and each part of an address has 1 to 5 digits and a value of at most 65535. The cases I am looking at test both rules with inputs that lie far beyond the limit. They show that some limit exists, but not that it is the promised one.

The reason is the clearest example. The comment above the block table describes a text of 13 bytes followed by 80 x, of which 57 x survive, so the input has 93 bytes and the result has 70. That case fixes the length of a cut text. It does not tell whether the cut starts at the right length, because a reader that left a 71-byte reason whole and shortened only longer ones to 70 would give the same result.

I therefore want one reason of exactly 70 bytes and one of 71. Both end in a y behind a run of x, so the last byte can be recognised. With 69 x and the y, the expected reason is the whole text including the y. With 70 x and the y, the expected reason is the 70 x alone. The block itself must still hold the full ERROR line in both cases, since the cut concerns the reason and not the range of bytes that the block takes.

The lower end of the same field deserves a case too. An ERROR line with nothing behind its colon does not begin with "Unknown area", so by the stated rule the message counts as rejected and its reason is empty. That combination is easy to break, because a reader could take an empty reason as a sign that there was no refusal. The input "ERROR:\rHallo\r" should give the block "ERROR:\r", a set rejected flag and an empty reason.

For addresses, the bad address case uses 2:240/99999. A reader that allowed values up to 70000 would still refuse it, and the case says nothing about the zone, the net or the point. The values that matter are 65535, which must be accepted, and 65536, which must be refused. For the node, 2:240/65535.1 should come back unchanged, while 2:240/65536.1 should give no address.

The number of digits is a separate rule from the value, so it needs its own inputs. 00007 has five digits and is written back as 7, whereas 000007 has the same value but six digits and must be refused. An empty part and a part with a plus sign complete the set, because the strict reading of a part takes digits and nothing else.

I could put all of this into the existing address table, but six inputs for four parts would mean 24 nearly equal lines, and a missing combination would be hard to notice. A separate test that starts from 2:240/6.1 and replaces one part at a time is shorter and treats the four parts alike. The trace then has to name both the input and the index of the replaced part, or a failure could not be located. The expected text is joined by the same small lambda as the input, with the replaced part as it is written back. When that part is refused, the expectation is the empty string, which stands for no address found.

In that test I fill the address with nines before the call. None of the expected parts is a 9, so a part that the reader forgets to set shows up in the compared text. The base point is 1 and not 0, because AddressText writes the point only when it is above 0, and a point of 0 would vanish from the result.

Two more ends are cheap to cover. Empty parentheses in an origin line are the shortest possible content of the last pair, and they hold no address, so that case belongs beside the bad address in the table. The other end concerns the area line. The present check takes "AREA:OLD.ECHO" without any line end, which is not the same situation as a text that stops directly behind the CR or the CR LF. There the reader has a next position, but it equals the length of the text. I expect start and end to be equal, no origin and no rejection. I compare the two positions with each other and not with a fixed number, since the contract for a missing block promises only that they are equal.

The expectations come from the documented contract, and the readers need no change for them. I leave the existing cases as they are, since the far inputs still check how control bytes and long texts are handled. The comment above the block table should explain the y, because its purpose is not obvious from the strings alone.

@@ -37,7 +37,8 @@
   // blank, "FLAGS", a blank and "[2J" are 13 bytes, which leaves room for 57 of the 80 x. The
   // literal is split behind \x01 because the F of "FLAGS" is a hex digit and would be taken into
   // the escape. A first PKTORIG line without an address does not use up the search, so the second
-  // one may still give the origin.
+  // one may still give the origin. Two more cases stand at the cut itself: their reasons have 70 and
+  // 71 bytes and end in a y, so that a cut one byte early or late shows.
   const Case cases[] = {
       {"unknown area: handled as any message",
        pkt + "ERROR:Unknown area (auto-added but not confirmed)\r\x01MSGID: 2:240/6 1\r",
@@ -86,6 +87,11 @@
        "PKTORIG:2:240/1.0\rPKTORIG:2:240/2.0\r", false, "", "2:240/1"},
       {"a PKTORIG with its point and domain", "PKTORIG: 2:240/1.4@fidonet\r",
        "PKTORIG: 2:240/1.4@fidonet\r", false, "", "2:240/1.4"},
+      {"an ERROR line without a text", "ERROR:\rHallo\r", "ERROR:\r", true, "", ""},
+      {"a reason of 70 bytes is kept whole", "ERROR:" + std::string(69, 'x') + "y\r",
+       "ERROR:" + std::string(69, 'x') + "y\r", true, std::string(69, 'x') + "y", ""},
+      {"a reason of 71 bytes loses its last one", "ERROR:" + std::string(70, 'x') + "y\r",
+       "ERROR:" + std::string(70, 'x') + "y\r", true, std::string(70, 'x'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +123,15 @@
   // The reader returns before it sets a position, so both stay at their default of 0.
   EXPECT_EQ(block.start, block.end);
   EXPECT_FALSE(block.rejected);
+  // Nor has one whose line end is the end of the text.
+  for (const char* lineEnd : {"\r", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\r"s ? "CR" : "CR LF");
+    text = "AREA:OLD.ECHO"s + lineEnd;
+    block = ReadTosserBlock(text, 0);
+    EXPECT_EQ(block.start, block.end);
+    EXPECT_FALSE(block.hasOrigin);
+    EXPECT_FALSE(block.rejected);
+  }
 }
 
 TEST(OriginLineTest, Addresses) {
@@ -144,6 +159,7 @@
        body + " * Origin: Box (Mailbox (c) 2012) (2:240/6.1)\r", "2:240/6.1"},
       {"the last \"(\" holds no address", body + " * Origin: Box (2:240/6) (Hamburg)\r", ""},
       {"a bad address", body + " * Origin: Box (2:240/99999)\r", ""},
+      {"empty parentheses", body + " * Origin: Box ()\r", ""},
       {"no zone", body + " * Origin: Box (240/6)\r", ""},
       {"blanks around the address", body + " * Origin: Box ( 2:240/6 )\r", ""},
       {"no closing parenthesis", body + " * Origin: Box (2:240/6\r", ""},
@@ -163,6 +179,42 @@
     Address address{9, 9, 9, 9};
     bool found = ReadOriginAddress(c.text, &address);
     EXPECT_EQ(found ? AddressText(address) : "", c.address);
+  }
+}
+
+// Zone, net, node and point have the same limits: 1 to 5 digits and a value
+// of at most 65535.
+TEST(OriginLineTest, PartLimits) {
+  struct Case {
+    const char* what;
+    std::string part;
+    std::string written;  // the part as written back; empty: no address
+  };
+  const Case cases[] = {
+      {"the largest value", "65535", "65535"},
+      {"one above the largest value", "65536", ""},
+      {"five digits", "00007", "7"},
+      {"six digits", "000007", ""},
+      {"no digit", "", ""},
+      {"a sign", "+7", ""},
+  };
+  const auto join = [](const std::string (&parts)[4]) {
+    return parts[0] + ":" + parts[1] + "/" + parts[2] + "." + parts[3];
+  };
+  for (const Case& c : cases) {
+    // Each case takes the place of one part after the other; the other three stay valid.
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(c.what + " as part "s + std::to_string(at));
+      std::string parts[4] = {"2", "240", "6", "1"};
+      parts[at] = c.part;
+      const std::string text = " * Origin: Box (" + join(parts) + ")\r";
+      parts[at] = c.written;
+      const std::string expected = c.written.empty() ? "" : join(parts);
+      // Nines, as no expected part is one: a part left unset shows up.
+      Address address{9, 9, 9, 9};
+      bool found = ReadOriginAddress(text, &address);
+      EXPECT_EQ(found ? AddressText(address) : "", expected);
+    }
   }
 }
 
